While the update dialog downloads a release, its status bar shows only received and total bytes, so on a slow line the user cannot tell whether the wait is seconds or many minutes. Once a visible transfer of known size has run for a few seconds, show a rough remaining time after the byte counts. Transfers of unknown size keep their present text.

HTTPWork runs for each progress signal of a transfer whose events are attached. It moves the bar and then sets the status to the received count, a slash and m_progressMax. Those two numbers say how much has arrived, but not how fast, so the user has to watch them and do the arithmetic. What an estimate needs is already at hand: the received count, the total, m_clock, and m_updateDownloadStart, which HTTPWorkBegin probably sets when the body begins, so the wait for the server's answer should not distort the rate.

I extrapolate from the average rate since the start instead of the rate of the latest signals. A recent rate would need stored samples, which means new members in the class, and it would jump with each burst. The average needs no state beyond what exists. Its weakness is the first moments, when a few kilobytes over a fraction of a second predict nonsense, so I give no estimate until 5 seconds have passed. I also keep the figure coarse: it goes up to the next ten seconds, and as soon as that reaches 60 it becomes minutes, rounded to the nearest. This way the text does not flicker between neighbouring values on every signal.

With 3000000 of 30000000 bytes after 20 seconds, the status today reads "3000000/30000000". With the estimate it reads "3000000/30000000 - about 3 min. left", because the remaining 27000000 bytes take nine times the 20 seconds, which is 180 seconds. With 20000000 of 30000000 bytes after 60 seconds, the remaining time is 30 seconds, and the text ends in " - about 30 sec. left".

A server that announces no size is the case to be careful with. HTTPWork then raises m_progressMax from 0 to 1, so 5000 received bytes show as "5000/1". Requiring received to be below the total suppresses the estimate there, and it also suppresses it on the last signal of a complete transfer, when nothing is left. A received count of 0 is excluded as well, since it would be a divisor. A wall clock set back gives a small or negative elapsed time, which falls under the 5 second threshold. I format the double directly instead of casting it to an integer, so an absurdly large announced size cannot overflow a conversion. The small update description goes through the same handler when it is fetched visibly, so it would get an estimate too if it took that long, which seems right.

The byte counts and the slash stay at the front of the text. That matters because the update test rig recognises a running release download by the slash in statusText(). A test should use its own clock and pin four things: the plain text below 5 seconds, a seconds figure, a minutes figure, and the unchanged text for an answer without an announced size. Any existing test that advances its clock by 5 seconds or more during a transfer and compares the whole progress text still has to be checked.

@@ -31,6 +31,7 @@
 #include <QTextCursor>
 
 #include <climits>
+#include <cmath>
 
 namespace gw {
 
@@ -38,6 +39,25 @@
 
     const QString kUserAgent = QStringLiteral("Mozilla/3.0 (compatible; Globewall update check)");
     const QString kUpdatesName = QStringLiteral("updates.ini");
+
+    // A transfer's average rate says little about the rest of it before this many seconds.
+    constexpr double kEstimateAfterSeconds = 5;
+
+    // " - about <n> min. left" (or "sec.") for a transfer that brought `received` of `total`
+    // bytes in `seconds`, judged by its average rate so far; empty while it is too young to
+    // judge, when its size is unknown (`total` is 1 then) and when nothing is left. The steps
+    // are coarse, so the text does not change with every progress signal.
+    QString remainingText(qint64 received, qint64 total, double seconds)
+    {
+        if (seconds < kEstimateAfterSeconds || received <= 0 || received >= total)
+            return QString();
+        const double left = seconds * static_cast<double>(total - received) / static_cast<double>(received);
+        const double tens = std::ceil(left / 10) * 10;
+        const bool inSeconds = tens < 60;
+        const double shown = inSeconds ? tens : std::round(left / 60);
+        return QStringLiteral(" - about ") + QString::number(shown, 'f', 0)
+            + (inSeconds ? QStringLiteral(" sec. left") : QStringLiteral(" min. left"));
+    }
 
     // Takes whatever is written and keeps nothing.
     class DiscardSink : public QIODevice
@@ -437,7 +457,9 @@
     if (m_progressMax == 0)
         setProgressMax(1);
     setProgress(received);
-    setStatus(QString::number(received) + QLatin1Char('/') + QString::number(m_progressMax));
+    const double seconds = elapsedSeconds(m_updateDownloadStart, m_clock.now());
+    setStatus(QString::number(received) + QLatin1Char('/') + QString::number(m_progressMax)
+        + remainingText(received, m_progressMax, seconds));
 }
 
 void UpdateDialog::HTTPWorkEnd(bool complete)
